The resolution tests describe "default" as an id that falls back to the most recently updated workspace, with no exception. The resolver's contract has one: when a workspace has exactly the id "default", that id means that workspace, even if another is more recent. If this broke, commands naming such a workspace would work on the wrong one.

Please cover this case for id resolution and for the descriptor, including surrounding white space and missing or blank ids. Where "default" is only an alias, the descriptor should also be checked to carry the real workspace's id. Test coverage only.

The opening comment says that id resolution falls back to the most recently updated workspace for a missing, blank or "default" id. That is incomplete. The contract of `resolve_workspace_id` says that "default" stands for the most recent workspace unless a workspace has exactly that id. The exception matters because it decides which workspace a command works on. A resolver that treated "default" as an alias unconditionally would still match the sentence in the comment.

The case needs a workspace whose id is the literal text "default". The fixture's `create()` goes through the `workspace_create` command, passes only a title and returns the id it is given, so a test cannot ask for a particular id that way. Because `WorkspaceResolve` is a plain alias of `WorkspaceCommandsTest`, there is also no place yet for a helper that belongs to these tests alone. I turn it into a small derived class, which leaves the shared fixture untouched and keeps the suite name.

The helper writes the workspace's config under `root(id)` with `config::workspace_config::save` and then calls `start()`, which rebuilds the state from the files on disk as a new process would. I considered `make_workspace_home` followed by `enter_workspace`, which would also open a database and enter its pool. Resolution and the descriptor should need only the index and the config file, so saving and restarting is shorter and uses calls that the fixture already relies on. I create the directory explicitly, because the contract of `save` promises only to create `.velk` when it is missing. I also wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test at its cause.

Timing decides whether the test proves anything. If the workspace named "default" were also the most recent one, the alias and the exact id would give the same answer. The helper therefore passes 1 as the creation time in Unix milliseconds, and a workspace made afterwards with `create()` is far more recent. I use 1 and not 0 because several times in the config use 0 for never.

Take a state with the old workspace "default" and a newer one whose id is held in `newer`. The inputs "default" and " default " must both resolve to "default", whereas `std::nullopt`, "" and "   " must resolve to `newer`. A resolver that always applied the alias would answer `newer` for the first two inputs and fail. One that preferred the literal workspace for every fallback would answer "default" for the other three and fail as well. The present tests never set up this state, so neither mistake would be noticed through it.

Before the second workspace exists, the one named "default" is the only candidate, so a missing id must resolve to it too. I check this first because it also shows that the restart really indexed the workspace written to disk. Without that check, a setup problem would surface later as a confusing mismatch of ids.

The descriptor deserves its own test, since it is built from the config of the resolved workspace. For "default" I compare the id, the title "Named default" and the root; for a missing id I expect `newer` and the title "New Workspace". The existing descriptor test covers the opposite situation: its comment says that the alias reaches the same config, yet the lines after it do not compare `d->id`. With one ordinary workspace, `d->id` should be that workspace's real id and not the text "default", so I add that comparison there.

No production behaviour changes, as the expectations follow the documented contract. The opening comment has to name the exception. It also has to say which descriptor test saves the config twice, because there are now two of them. The helper uses `std::filesystem` directly, so I include its header here instead of depending on the fixture's.

@@ -1,14 +1,16 @@
 /*
  * Tests how a caller's workspace id is resolved and how a descriptor is built from the saved
  * config. Id resolution trims its input and falls back to the most recently updated workspace for
- * a missing, blank or "default" id. The descriptor test saves the config twice, first with a
- * default agent that does not exist and then with a real one, to compare the workspace's fallback
- * values with the agent's own.
+ * a missing, blank or "default" id; a workspace whose id is exactly "default" takes that id for
+ * itself. The descriptor fallback test saves the config twice, first with a default agent that does
+ * not exist and then with a real one, to compare the workspace's fallback values with the agent's
+ * own.
  */
 #include "workspaces/workspace.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,7 +21,17 @@
 namespace velk::testing {
 namespace {
 
-using WorkspaceResolve = WorkspaceCommandsTest;
+class WorkspaceResolve : public WorkspaceCommandsTest {
+ protected:
+  // Writes a workspace with a chosen id to disk and restarts the state to index it, since create()
+  // takes no id. Its times lie far in the past, so a workspace created later is more recent.
+  void add_on_disk(const std::string& id, const std::string& title) {
+    std::filesystem::create_directories(root(id));
+    ASSERT_TRUE(config::workspace_config::save(
+        root(id), WorkspaceConfig::create(id, title, /*now_ms=*/1, "manager")));
+    start();
+  }
+};
 
 // ---- resolution ---------------------------------------------------------
 
@@ -48,6 +60,40 @@
   (void)older;
 }
 
+TEST_F(WorkspaceResolve, AWorkspaceWithTheIdDefaultTakesPrecedenceOverTheAlias) {
+  namespace ws = workspaces;
+  ASSERT_NO_FATAL_FAILURE(add_on_disk("default", "Named default"));
+  // As the only workspace it is also the most recent one.
+  EXPECT_EQ(*ws::resolve_workspace_id(state(), std::nullopt), "default");
+
+  const std::string newer = create();
+  // The exact id wins over the more recent workspace, and is compared after trimming.
+  for (std::string_view id : {"default", " default "}) {
+    EXPECT_EQ(*ws::resolve_workspace_id(state(), id), "default");
+  }
+  // A missing or blank id still names the most recent workspace.
+  EXPECT_EQ(*ws::resolve_workspace_id(state(), std::nullopt), newer);
+  for (std::string_view id : {"", "   "}) {
+    EXPECT_EQ(*ws::resolve_workspace_id(state(), id), newer);
+  }
+}
+
+TEST_F(WorkspaceResolve, DescriptorOfAWorkspaceWithTheIdDefaultIsItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(add_on_disk("default", "Named default"));
+  const std::string newer = create();
+
+  auto d = workspaces::resolve_workspace_descriptor(state(), "default");
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(d->id, "default");
+  EXPECT_EQ(d->title, "Named default");
+  EXPECT_EQ(d->root, root("default"));
+
+  d = workspaces::resolve_workspace_descriptor(state(), std::nullopt);
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(d->id, newer);
+  EXPECT_EQ(d->title, "New Workspace");
+}
+
 TEST_F(WorkspaceResolve, DescriptorWithoutADefaultAgentFallsBackToTheWorkspace) {
   const std::string id = create();
   WorkspaceConfig config = load(id);
@@ -74,6 +120,8 @@
   // The alias reaches the same config, as this is the only workspace created here.
   d = workspaces::resolve_workspace_descriptor(state(), "default");
   ASSERT_TRUE(d) << d.error();
+  // The descriptor carries the real id, not the alias it was asked for.
+  EXPECT_EQ(d->id, id);
   EXPECT_TRUE(d->provider_connection_ids.empty());
   // The flag splits the servers: false is selected, true is disabled.
   EXPECT_EQ(d->selected_mcp_server_ids, std::vector<std::string>{"a"});
